The debug search answers with the matching lines only. To see what surrounds a match, a developer has to read the file again at that line number, once for every result. Let a search request ask for neighbouring lines with an `around` query parameter: up to that many lines before and after each match, at most 50. A neighbour should read `path-line- text`, appear once even when matches lie close together, be cut to twice `ctx` bytes and not count towards `max`. Searches without the parameter must answer as they do today.

The search loop handles one line at a time. It takes the line from the file's text, moves `pos` past the line break and runs `re.Match`. When the pattern does not match, `continue` drops the line for good. By the time a match turns up, nothing remembers the lines before it, and nothing marks the lines after it as interesting. So a result is always a single line, and seeing its surroundings takes a separate read of the file.

The existing `ctx` value does not fill this gap. It is a width in bytes inside the matching line: the loop computes `start` as an offset from `line.data()`, and the surrounding text it keeps belongs to that same line. Raising `ctx` shows more of a long line, but never the line above or below. What is missing is a second measure that counts lines, and it needs its own request parameter, because changing the meaning of `ctx` would alter the results of current searches.

The parameter cannot go into `GrepQuery`, since that struct belongs to the header, which stays as it is. Instead I move the body of `debugGrep` into an internal function, `searchFiles`, which takes the line count as a third argument. `debugGrep` keeps its signature and passes 0. The handler calls `searchFiles` directly with the value of `around`. The tests call `debugGrep` with only a `DebugPath` and a `GrepQuery`, and those calls compile and behave as before.

For the collecting itself I see two ways. One is to scan the text backwards from each match to find the preceding lines. That works, because the whole text is at hand, but it needs care at the start of the file and a marker for what is already shown. The other is to hold the most recent unmatched lines in a small queue while walking forward. I take the queue: the loop already moves forward, and the held lines are `string_view`s, so no text is copied until a match needs it.

A small class, `Neighbours`, carries this state for one file. `pass` receives each line that is not reported as a match. If an earlier match still has lines due after it, the line becomes a result at once; otherwise it joins the queue, and the oldest entry leaves when the queue grows beyond `around`. `beforeMatch` writes out the queue, clears it and sets the number of lines due again. Each line therefore takes exactly one route, which is why no neighbour can appear twice.

The queue does not need to store line numbers. A line enters it only when no lines are due, and every match empties it, so its entries are always the consecutive lines directly before the current one. Their first number is `lineNo` minus the size of the queue, and the rest count up from there. That keeps the held data to plain views and leaves no second set of numbers that could drift from the loop's own counter.

`max` needs attention, because today both the file loop and the line loop compare it with `out.size()`. Once neighbours stand in `out`, that size no longer equals the number of matches, and a search with `max` at 10 could stop after two or three of them. I introduce a counter, `matches`, that goes up only when a line matches, and both loops use it. Without neighbours each match adds one result, so the counter and the old size agree and the limit falls in the same place.

The end of the limit is the subtle case. If the line loop stopped as soon as `matches` reached `max`, the last match would lose the lines after it. The condition therefore also lets the loop run while lines are due. During that stretch the pattern is not tried any more, so a line that would match is shown as a neighbour. I prefer this to ending the excerpt early, because the text after the last match stays complete and the number of reported matches still respects `max`.

Take a file `a.txt` with the lines "line one", "line two" and "line three", and the pattern "two". Today the answer holds one entry, `a.txt:2: line two`, and an `around` parameter has no effect. With `around=1` the first line waits in the queue, the second one matches and the third one is due. The answer becomes `a.txt-1- line one`, `a.txt:2: line two` and `a.txt-3- line three`. With the pattern "line", `max=1` and `around=1`, it is `a.txt:1: line one` followed by `a.txt-2- line two`.

Matches that lie close together show why the two routes matter. Suppose a file has six lines, the second and fourth match, and `around` is 2. Line 1 is held and written before line 2. Line 3 is due after line 2 and is written straight away, so the queue is empty when line 4 matches. Lines 5 and 6 follow. All six lines appear once and in file order, with 2 and 4 as matches and the others as neighbours.

The dashes follow the familiar convention of command-line search tools. A match keeps the form `path:line: text`, which the header documents, so a client that picks out matches by their colons has a visible sign that a neighbour is something else. I considered joining the neighbours into the match's own entry with line breaks, but then one entry would no longer be one line, and the neighbours would have no line numbers of their own.

Size needs a bound as well. A neighbour can be a very long line, for instance in a minified file, so I trim it and keep its first `2 * ctx` bytes. That is 300 bytes with the handler's default of 150, and it matches the total width that `ctx` allows around a match on its two sides. The number of lines is clamped between 0 and 50, so a negative value means no neighbours and a very large one cannot turn a search into a dump of whole files.

The default path should cost next to nothing. With `around` at 0, `pass` finds no lines due and does not touch the queue, `beforeMatch` writes nothing, and `due()` is always false, so the line loop ends exactly when `matches` reaches `max`. The `break` on a line longer than `kMaxLine` stays where it is. It ends the file for neighbours too, which is acceptable because nothing after such a line is searched anyway.

A test for the new behaviour has to go through `handleDebugGrep`, since `debugGrep` always passes 0; it probably needs the debug flag and a catalogue game folder set up first. It should pin down a match in the middle of a file, a match on the first line, two matches whose surroundings overlap, and `max=1` with lines still due. A request without `around` should give the same entries as `debugGrep` with the same query. It is also worth checking that a value above 50 shows 50 lines on each side and no more.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 
 #include "catalogue/detect.hpp"
 #include "core/paths.hpp"
@@ -25,6 +26,49 @@
 
 constexpr size_t kMaxLine = 8388608;   // a longer line ends the search of its file
 constexpr size_t kShownLine = 2000;    // read: longer lines are cut
+constexpr int64_t kMaxAround = 50;     // search: the most lines shown on each side of a match
+
+// The lines around the matches of one file. Each becomes a result "relative/path-line- text", with
+// dashes where a match has colons, and appears once, however many matches are near it.
+class Neighbours {
+ public:
+  Neighbours(std::string relName, int64_t around, size_t width)
+      : relName_(std::move(relName)), around_(around), width_(width) {}
+
+  // For a line that is not reported as a match: it is shown when an earlier match still has lines
+  // due, and otherwise held in case a match follows.
+  void pass(std::vector<std::string>& out, int64_t lineNo, std::string_view line) {
+    if (due_ > 0) {
+      --due_;
+      out.push_back(result(lineNo, line));
+    } else if (around_ > 0) {
+      held_.push_back(line);
+      if (static_cast<int64_t>(held_.size()) > around_) held_.pop_front();
+    }
+  }
+
+  // To be called before the match in line `lineNo` is reported. The held lines are the ones
+  // directly before it, so their numbers follow from its own.
+  void beforeMatch(std::vector<std::string>& out, int64_t lineNo) {
+    int64_t heldNo = lineNo - static_cast<int64_t>(held_.size());
+    for (std::string_view line : held_) out.push_back(result(heldNo++, line));
+    held_.clear();
+    due_ = around_;
+  }
+
+  bool due() const { return due_ > 0; }
+
+ private:
+  std::string result(int64_t lineNo, std::string_view line) const {
+    return relName_ + "-" + std::to_string(lineNo) + "- " + std::string(trimAscii(line).substr(0, width_));
+  }
+
+  std::string relName_;
+  int64_t around_;
+  size_t width_;                       // longer lines are cut
+  int64_t due_ = 0;                    // lines still to show after the last match
+  std::deque<std::string_view> held_;  // the latest lines that are in no result yet
+};
 
 // The canonical form of `p` when it lies inside `base` (itself canonical).
 std::optional<fs::path> insideBase(const fs::path& base, const fs::path& p) {
@@ -131,10 +175,15 @@
   return DebugPath{base, *real};
 }
 
+namespace {
+
 // Collects the files first and sorts them, so the result order, and with it what `max` cuts off,
 // does not depend on the file system's order. Each matching line gives one result, however many
-// matches it holds.
-std::expected<std::vector<std::string>, std::string> debugGrep(const DebugPath& dir, const GrepQuery& q) {
+// matches it holds. With `around` above 0 the lines next to a match become results of their own,
+// which `max` does not count.
+std::expected<std::vector<std::string>, std::string> searchFiles(const DebugPath& dir, const GrepQuery& q,
+                                                                 int64_t around) {
+  around = std::clamp<int64_t>(around, 0, kMaxAround);
   RE2::Options options;
   options.set_log_errors(false);
   RE2 re(q.pattern, options);
@@ -156,8 +205,9 @@
   std::sort(files.begin(), files.end());
 
   std::vector<std::string> out;
+  int64_t matches = 0;  // counted apart, since `out` holds the neighbours too
   for (const fs::path& file : files) {
-    if (static_cast<int64_t>(out.size()) >= max) break;
+    if (matches >= max) break;
     if (!extensionMatches(file.filename().string(), q.extensions)) continue;
     if (!insideBase(dir.base, file)) continue;  // a link to somewhere else
     auto info = platform::fileInfo(file);
@@ -168,14 +218,24 @@
     // Relative to the searched folder, not to the base: a search in "lua" reports "ge/main.lua".
     const std::string relName = file.lexically_relative(dir.path).generic_string();
     size_t pos = 0;
-    for (int64_t lineNo = 1; pos < text.size() && static_cast<int64_t>(out.size()) < max; ++lineNo) {
+    // As wide as the text that `ctx` allows around a match, both sides taken together.
+    Neighbours neighbours(relName, around, static_cast<size_t>(2 * ctx));
+    // Once `max` is reached, the loop goes on only for the lines still due after the last match.
+    for (int64_t lineNo = 1; pos < text.size() && (matches < max || neighbours.due()); ++lineNo) {
       size_t nl = text.find('\n', pos);
       if (nl == std::string_view::npos) nl = text.size();
       const std::string_view line = text.substr(pos, nl - pos);
       pos = nl + 1;
       if (line.size() > kMaxLine) break;
       re2::StringPiece match;
-      if (!re.Match(re2::StringPiece(line.data(), line.size()), 0, line.size(), RE2::UNANCHORED, &match, 1)) continue;
+      // Beyond `max` a line is not tested any more and can only be a neighbour.
+      if (matches >= max ||
+          !re.Match(re2::StringPiece(line.data(), line.size()), 0, line.size(), RE2::UNANCHORED, &match, 1)) {
+        neighbours.pass(out, lineNo, line);
+        continue;
+      }
+      neighbours.beforeMatch(out, lineNo);
+      ++matches;
       const size_t start = static_cast<size_t>(match.data() - line.data());
       // For "two" in "line two" with a context of 2, start is 5, so from is 3 and to is min(8, 10)
       // = 8: "e two". The comparison keeps the unsigned subtraction from wrapping near the start
@@ -186,6 +246,13 @@
     }
   }
   return out;
+}
+
+}  // namespace
+
+// The search without neighbouring lines: every result is a match.
+std::expected<std::vector<std::string>, std::string> debugGrep(const DebugPath& dir, const GrepQuery& q) {
+  return searchFiles(dir, q, 0);
 }
 
 std::expected<std::string, std::string> debugRead(const DebugPath& file, int64_t from, int64_t n) {
@@ -250,10 +317,11 @@
   if (!debugAllowed(res)) return;
   auto dir = requestPath(req, "dir");
   if (!dir) return writeText(res, 400, "bad request");
-  auto found = debugGrep(*dir, {.pattern = req.param("q"),
-                                .extensions = req.param("ext"),
-                                .max = intParam(req, "max", 200),
-                                .ctx = intParam(req, "ctx", 150)});
+  const GrepQuery query{.pattern = req.param("q"),
+                        .extensions = req.param("ext"),
+                        .max = intParam(req, "max", 200),
+                        .ctx = intParam(req, "ctx", 150)};
+  auto found = searchFiles(*dir, query, intParam(req, "around", 0));
   // A pattern that does not compile gets the same answer as a bad path; RE2's message is not
   // passed on.
   if (!found) return writeText(res, 400, "bad request");
